The table that describes the 450-byte incident record is one flat list with hand-typed positions, and the build accepts mistakes in it that damage stored reports. A width typed one too small leaves a byte that no field owns, and a struct member listed for two fields overwrites one of them on saving. The widths of the key parts and of the estimated loss are also typed again beside the functions that use them. Such mistakes should stop the build, and the table should show which section owns which bytes. Stored images, keys and results must stay exactly as they are.

The record layout is the single table from which the code takes the position of each field of an incident report, and both UnpackIncident and PackIncident walk it. That protects against the reading side and the writing side disagreeing. It does not protect against the table itself being wrong, because then both directions are wrong in the same way and agree with each other perfectly.

The only compile-time check on the table today is codec::WellFormed. It rejects a field that starts before the previous one ends, a field that runs past the record length, and an encoding that does not suit its width or member type. It tests f.first < next, so a field that starts later than it should is accepted. A gap between two fields is therefore legal as far as the build is concerned.

Take equipmentSerial, which is at byte 405 with width 20, followed by stories at 425. If somebody types 19, WellFormed computes next as 424, sees 425, and returns true. Byte 424 then has no owner. A serial number of 20 characters loses its last one on saving, and because Pack starts from rec.image, byte 424 keeps whatever the record held before. That is a quiet corruption of a stored report.

The second hole is the member. Suppose the line for injuriesOther at byte 277 names injuriesFireService by a copying slip. With "002" at 274 and "005" at 277, unpacking sets injuriesFireService to 2 and then to 5, while injuriesOther stays 0. Packing writes "005" into both places. WellFormed still returns true, since positions, widths and types are all fine.

The bytes also have owners. The basic screen has 1 to 273 and 439, the fire and casualty section 274 to 424, the structure-fire section 425 to 435, and the counts 436 to 438. The flat list shows none of this, so whoever adds a field has to work out the boundary from the numbers. I want the table split along those lines, with each part checked against the range it is supposed to fill.

So each section becomes its own std::array of fields, and a small Fills function walks it: every field must start exactly where the previous one ended, and the last must end on the stated byte. With the mistyped equipmentSerial, next ends at 424 where 425 is required, so the assertion for the fire section fails and its message names bytes 274 to 424. With the correct width of 20, next is 425 and the check passes.

I considered tightening WellFormed to refuse gaps for everybody. That function belongs to the shared codec and serves any layout, and a layout may leave bytes uncovered on purpose; this record does so with 440 to 450. The ranges are knowledge about the incident record, so the check belongs next to its tables. I also considered dropping the start bytes and summing the widths, but then one wrong width would shift every later field, and the numbers people look up would be gone.

The sections still have to reach Unpack and Pack as one Layout. JoinSections copies them in order into a layout whose size is the sum of the section sizes, all during constant evaluation. This removes the hand-kept 92 as well: std::array deduces each section's size from its initialisers. WellFormed stays on the joined layout, and it now also catches sections passed in the wrong order, because a later section would start before next.

For the repeated member, MembersDistinct compares every pair of fields in the joined layout. The member variant already supports equality, and pointers to members compare in constant expressions. For 92 fields that is 4186 comparisons, which should be well within what compilers allow by default. It cannot tell that two members of the same type have been swapped, nor that a new struct member was never listed; a test with distinct values in neighbouring fields is the right tool for those.

The other facts that can drift are the widths used beside the table. The comment above kLossWidth says that both constants must agree with the layout, yet nothing enforces it. WidthOf looks a member up in the joined layout, so kLossWidth can come straight from the estimatedLoss field, and kLossLargest can be computed from that width. For width 9 the loop yields 1000000000 minus 1, which is exactly 999999999 in a double, so the bound keeps its value.

The key functions have the same weakness in smaller form. The numbers 6 and 2 are typed in ReportKey, KeyReportNo, KeyExposure and ReportNoText, and the six marks of the picture "######" are the same 6 once more. I give the two widths names and assert that they add up to the width of reportKey, that this width is kReportKeyLength, and that exposureNo is as wide as the exposure part. The cut of the exposure characters then sits in one helper, ExposureText, used by both readers.

None of this may change a result. ReportKey(42, 3) gives "42", four blanks and "03" under the present lines, and PadText to 6 followed by ZeroFill to 2 gives the same eight characters afterwards. KeyReportNo reads 42 from it, KeyExposure reads 3, and ReportNoText gives "    42-03", because a string of six "#" characters is the same picture. Programs such as firesect and strusect print that heading, so its width matters.

The public functions keep their signatures, so callers that build records, scan images or write files need no change. The comment at the top of the file speaks of one layout table and has to describe the section tables instead. The two overlapping comments above the present table say nearly the same thing twice, so one replaces them. The new checks need std::array and std::size_t by name, so I include their headers directly.

Most of the testing happens in the build, since a table with a gap or a repeated member no longer compiles. At run time a test should still pin an image with different values in neighbouring fields, unpack it, compare some members on each side of the section boundaries, such as reportYear and injuriesFireService, and pack it back to the same 450 bytes. It should also fix the key strings above and the loss bound, where 1e12 must be stored as "999999999".

@@ -1,14 +1,19 @@
 /*
  * Turns incident records into 450-byte images and back, and builds and reads the 8-character
- * report key under which a report is filed. One layout table drives both directions, so a field is
- * added or moved in that table and in the struct, not in separate reading and writing code. Data
+ * report key under which a report is filed. One layout drives both directions. It is joined from
+ * one field table per section of the record, so a field is added or moved in the table of its
+ * section and in the struct, not in separate reading and writing code. Checks at compile time stop
+ * the build when a section leaves a byte out, when two fields fill the same member, or when the
+ * parts of the report key no longer fit the layout. Data
  * goes from file to image to struct on reading and the opposite way on writing. An edit therefore
  * starts with ReadIncident or NewIncident, changes the struct and ends with WriteIncident. The
  * estimated loss stays text in the struct and has its own pair of functions for use as a number.
  */
 #include "records/incident.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/text.h"
 #include "records/codec.h"
@@ -17,14 +22,53 @@
 
 namespace {
 
-// Every field of the record with its first byte (from 1) and width, in byte
-// order. Unpack and Pack both walk this one list, so the two can never
-// disagree about where a field lies.
-// Every field of the record with its first byte (from 1), width and
-// encoding, in byte order: unpacking and packing both walk this one list.
 using R = IncidentRecord;
+
+// True when the fields of a section fill the bytes first to last (from 1) one behind the other,
+// with no gap and no overlap. codec::WellFormed lets gaps pass, because a layout may leave bytes
+// uncovered on purpose; inside a section of this record a gap is always a mistyped number.
+template <std::size_t N>
+constexpr bool Fills(const std::array<codec::Field<R>, N>& section, int first, int last) {
+  int next = first;
+  for (const codec::Field<R>& f : section) {
+    if (f.first != next) return false;
+    next = f.first + f.width;
+  }
+  return next == last + 1;
+}
+
+// True when no two fields fill the same member. A member listed twice would keep only the later
+// field on reading and write that value over both fields on writing.
+template <std::size_t N>
+constexpr bool MembersDistinct(const codec::Layout<R, N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (layout.fields[i].member == layout.fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The layout of a record of length bytes with the fields of all sections, in the order given.
+template <std::size_t... N>
+constexpr codec::Layout<R, (N + ...)> JoinSections(
+    int length, const std::array<codec::Field<R>, N>&... sections) {
+  codec::Layout<R, (N + ...)> layout{length, {}};
+  std::size_t next = 0;
+  const auto append = [&](const auto& section) {
+    for (const codec::Field<R>& f : section) layout.fields[next++] = f;
+  };
+  (append(sections), ...);
+  return layout;
+}
+
+// The fields of the record with their first byte (from 1), width and encoding, in byte order, one
+// table for each section that records/incident.h names. Unpacking and packing both walk the layout
+// joined from these tables, so the two can never disagree about where a field lies.
 // clang-format off
-constexpr codec::Layout<R, 92> kIncidentLayout{platform::kIncidentPair.dataLength, {{
+
+// Bytes 1 to 273: the basic incident screen.
+constexpr std::array kBasicFields{
       codec::Text(&R::reportKey, 1, 8),
       codec::Digits(&R::exposureNo, 9, 2),
       codec::Text(&R::incidentMonth, 11, 2),
@@ -72,6 +116,10 @@
       codec::Text(&R::reportMonth, 268, 2),
       codec::Text(&R::reportDay, 270, 2),
       codec::Text(&R::reportYear, 272, 2),
+};
+
+// Bytes 274 to 424: the fire/casualty section.
+constexpr std::array kFireFields{
       codec::Digits(&R::injuriesFireService, 274, 3),
       codec::Digits(&R::injuriesOther, 277, 3),
       codec::Digits(&R::fatalitiesFireService, 280, 3),
@@ -102,6 +150,10 @@
       codec::Text(&R::equipmentMake, 375, 15),
       codec::Text(&R::equipmentModel, 390, 15),
       codec::Text(&R::equipmentSerial, 405, 20),
+};
+
+// Bytes 425 to 435: the structure-fire section.
+constexpr std::array kStructureFields{
       codec::Digit(&R::stories, 425),
       codec::Digit(&R::constructionType, 426),
       codec::Digit(&R::flameDamage, 427),
@@ -113,18 +165,65 @@
       codec::Digit(&R::smokeTravel, 433),
       codec::Digit(&R::smokeMaterialForm1, 434),
       codec::Digit(&R::smokeMaterialForm2, 435),
+};
+
+// Bytes 436 to 438: the counts kept by the casualty and comment programs.
+constexpr std::array kCountFields{
       codec::Digit(&R::civilianCasualties, 436),
       codec::Digit(&R::fireServiceCasualties, 437),
       codec::Digit(&R::commentSections, 438),
+};
+
+// Byte 439: the transaction type, which belongs to the basic screen although it lies last.
+constexpr std::array kTransactionFields{
       codec::Text(&R::transactionType, 439, 1),
-}}};
+};
 // clang-format on
+
+static_assert(Fills(kBasicFields, 1, 273), "the basic section must fill bytes 1 to 273");
+static_assert(Fills(kFireFields, 274, 424), "the fire section must fill bytes 274 to 424");
+static_assert(Fills(kStructureFields, 425, 435), "the structure section must fill 425 to 435");
+static_assert(Fills(kCountFields, 436, 438), "the counts must fill bytes 436 to 438");
+static_assert(Fills(kTransactionFields, 439, 439), "the transaction type must fill byte 439");
+
+// Bytes 440 to 450 belong to no section; packing keeps them from the image as read.
+constexpr auto kIncidentLayout =
+    JoinSections(platform::kIncidentPair.dataLength, kBasicFields, kFireFields, kStructureFields,
+                 kCountFields, kTransactionFields);
 static_assert(codec::WellFormed(kIncidentLayout));
-
-// Both constants must agree with the width 9 that the layout gives estimatedLoss: the largest
-// value is the one that fills nine digits.
-constexpr std::size_t kLossWidth = 9;
-constexpr double kLossLargest = 999'999'999.0;
+static_assert(MembersDistinct(kIncidentLayout), "two fields fill the same member");
+
+// The width that the layout gives a member, 0 for a member without a field.
+constexpr std::size_t WidthOf(codec::Member<R> member) {
+  for (const codec::Field<R>& f : kIncidentLayout.fields) {
+    if (f.member == member) return static_cast<std::size_t>(f.width);
+  }
+  return 0;
+}
+
+// The two parts of a report key: the report number, then the exposure number, which the record
+// repeats in exposureNo.
+constexpr std::size_t kKeyNumberWidth = 6;
+constexpr std::size_t kKeyExposureWidth = 2;
+static_assert(WidthOf(&R::reportKey) == std::size_t{kReportKeyLength});
+static_assert(WidthOf(&R::reportKey) == kKeyNumberWidth + kKeyExposureWidth);
+static_assert(WidthOf(&R::exposureNo) == kKeyExposureWidth);
+
+// The exposure characters of a key as they stand, leading zero included.
+std::string ExposureText(std::string_view key) {
+  return codec::Slice(key, kKeyNumberWidth, kKeyExposureWidth);
+}
+
+// The largest number that width digits can hold: 99 for width 2.
+constexpr double LargestOf(std::size_t width) {
+  double power = 1;
+  for (std::size_t i = 0; i < width; ++i) power *= 10;
+  return power - 1;
+}
+
+// Both follow from the field estimatedLoss: 9 digits, so 999999999 at most.
+constexpr std::size_t kLossWidth = WidthOf(&R::estimatedLoss);
+constexpr double kLossLargest = LargestOf(kLossWidth);
 
 }  // namespace
 
@@ -132,23 +231,25 @@
 // exposure 3 gives "42", four blanks and "03", 8 characters in all.
 std::string ReportKey(long reportNo, int exposure) {
   std::string number = reportNo < 0 ? std::string("0") : std::to_string(reportNo);
-  return codec::PadText(number, 6) + codec::ZeroFill(exposure, 2);
+  return codec::PadText(number, kKeyNumberWidth) + codec::ZeroFill(exposure, kKeyExposureWidth);
 }
 
 // Reading stops at the blanks that fill up the number, so "42    03" gives 42.
-long KeyReportNo(std::string_view key) { return codec::DigitsValue(codec::Slice(key, 0, 6)); }
-
-// Offset 6 counts from 0, so this is the seventh character. Two digits give at most 99, which the
-// narrowing to int cannot harm.
+long KeyReportNo(std::string_view key) {
+  return codec::DigitsValue(codec::Slice(key, 0, kKeyNumberWidth));
+}
+
+// Two digits give at most 99, which the narrowing to int cannot harm.
 int KeyExposure(std::string_view key) {
-  return static_cast<int>(codec::DigitsValue(codec::Slice(key, 6, 2)));
+  return static_cast<int>(codec::DigitsValue(ExposureText(key)));
 }
 
 // The exposure is copied as characters and not through KeyExposure, which would lose the leading
-// zero of "03".
+// zero of "03". The picture has one "#" for each character of the number part.
 std::string ReportNoText(std::string_view key) {
-  return kernel::FormatUsing(static_cast<double>(KeyReportNo(key)), "######") + "-" +
-         codec::Slice(key, 6, 2);
+  const std::string picture(kKeyNumberWidth, '#');
+  return kernel::FormatUsing(static_cast<double>(KeyReportNo(key)), picture) + "-" +
+         ExposureText(key);
 }
 
 IncidentRecord UnpackIncident(std::string_view image) {
